The answer-reader fuzz target sends the greeting answer taken from the input, and the stream after it, with one call each. The library therefore usually finds whole frames waiting, and its handling of a length or payload that arrives a part at a time is reached only by chance. An input should be able to ask for those bytes to arrive in small pieces with short pauses, at a piece size it chooses, while a long stream stays quick to run. The expected results must not depend on the cutting, and inputs that do not ask for it must be delivered as today.

The harness plays the router for one connection per input. `Roteador` accepts the library's connection, reads its greeting, answers it, reads the requests, and then hands the rest of the stream to `fuzz::EnviaTudo` in a single call before it closes the socket. When the greeting's answer comes from the stream, that part also goes out in a single call. The content is fully under the fuzzer's control, but the timing of its arrival is not.

That matters because the code under test reads from a socket. A frame is a four-byte little-endian length followed by the payload, and a reader has to cope with a read that returns two bytes of the length or half of the payload. On loopback, a short stream sent with one call is normally in the receive buffer as a whole before the library looks at it. The paths that continue an incomplete read are then probably exercised only for large streams or by scheduling luck, and the fuzzer has no input bit that steers towards them.

The cutting has to come from the input itself, otherwise a failing input could not be replayed with the same cuts. Byte 0 has room for it: the present code uses bits 0-1 for the number of requests, through `data[0] % 4`, and bit 2 for `kSaudacaoDoFluxo`. Bits 3 to 7 are ignored today. I take bit 3 as the request for pieces and bits 4-7 as the piece size minus one, which gives sizes from 1 to 16 bytes. The three-byte header and the position of the stream do not move, so the stored seeds keep their meaning.

I considered a new header byte for the piece size, but it would shift the stream in every existing seed and turn its first length byte into a parameter. I also considered always cutting the stream. That would slow down every run and lose the case where several frames are already waiting, which is worth keeping. An optional mode covers both deliveries.

A piece size of 1 on a long stream would mean thousands of sends and pauses. I therefore bound the number of pieces per call at 64 and enlarge the piece when the requested size would exceed that bound. Enlarging it is better than cutting only the first 64 pieces and sending the rest whole, because later frames in the stream are then cut as well. The nominal pause is 20 microseconds, so 64 pieces ask for about 1.3 milliseconds of sleep. The real figure will be higher because of timer granularity, but it should stay far below the 5000 ms of `kEsperaMs`.

Small sends alone are not enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, which would merge the pieces again and could add delayed-acknowledgement waits. So `Roteador` sets `TCP_NODELAY` on the accepted socket when the input asks for pieces. I ignore the result of `setsockopt`, as `fuzz::LimitaEspera` does, since a failure would only make the delivery less finely cut.

The pause is best effort. If the library's thread is not scheduled in time, two pieces join in its receive buffer and it reads them together. That is harmless, because the expected results are computed from the bytes and not from the cuts. Waiting for proof that each piece has been read would need the library's own descriptor, which its four exported calls do not give out. I pause after the last piece too, so that a frame cut short by the end of the stream has a chance to be read before the close arrives.

Take an input whose byte 0 is 0x08, with a buffer size of 16 and one answer frame: length 7, then 'R', code 0, sequence 2 and the two bytes "AB". The stream is 11 bytes long. Under the present lines bit 3 is ignored, so one request is sent and the 11 bytes leave in one call. Under the new lines there is still one request, but `pedaco` is 1 and the stream leaves as 11 one-byte sends, so the length itself can arrive over several reads. In both cases the first receive must give 2, with result 0 and sequence 2, and the next one must give `kErroEnlace` because the stream has ended.

With byte 0 equal to 0x39 the low bits give two requests, and the high bits give a piece size of 4. For two of those 11-byte frames the stream is 22 bytes, which now goes out as five pieces of 4 and one of 2. The first piece is exactly the length of the first frame, and the later cuts fall inside payloads and across the second frame's length. The first receive must pass over the first frame and return the second one, as it must today. For a 4096-byte stream and a requested size of 1, the bound raises the piece to 64 bytes.

The router may lose its peer in the middle of the stream, because the library closes the connection on something unreadable. Today a failed `EnviaTudo` at that point is simply ignored, and the cut delivery keeps that attitude: it stops at the first failed send and goes on to the close. It must not trap there, since an early hang-up is a correct reaction to a bad frame. The same holds while a refused greeting is being sent, when the library may give up after the first four bytes.

An empty stream also needs to be right. When the greeting comes from the stream and nothing follows the header, `nSaudacao` is 0. The cut loop then does not run at all, the socket is closed, and the connect is still expected to give `kErroRecusado`. When the first frame is an acceptable answer, the stream pointer and its length both move past it before the run starts, so the router and the checks begin at the same byte.

`Roteador` already takes seven parameters, and the piece size would be the eighth. The greeting offset is also applied twice today, once in the router and once in `LLVMFuzzerTestOneInput`, and the two have to agree. I prefer to take the input apart once, into an `Entrada` that holds the greeting bytes, the remaining stream, the counts and the piece size, and to give that to both sides. `std::thread` copies the structure, while the pointers in it refer to the fuzzer's block. That block stays valid because both exits from the function that follow the thread's start join the thread first.

The checks on the results keep their conditions. The receive loop compares each call with the frame that `fuzz::Quadros` finds at that position, and `ConfereResultado` gets the same arguments, with the buffer size now read from the `Entrada`. If a cut changes any result, a trap fires, and that is exactly the property the new mode is meant to test. The greeting that the harness builds itself still goes through `qlink::EnviaQuadro`, so only bytes that come from the input are cut.

The comment at the top describes the input format, and it is what someone writing a seed by hand will read, so it has to explain bit 3, bits 4-7 and the larger pieces for long streams. Useful seeds would pair a plain input with its cut twin: a valid answer at piece size 1, two requests at piece size 4, a greeting from the stream in pieces, and a frame cut short by the close. Each pair should pass the same checks, and existing inputs that happen to have bit 3 set should pass as well, only a little more slowly.

@@ -8,16 +8,22 @@
 // loopback, answers its greeting, takes its requests, then sends the input's stream as it
 // is and closes. Input: byte 0 the number of requests sent before reading (bits 0-1: 1 to
 // 4, so answers to earlier requests are passed over) and, with bit 2 set, the greeting's
-// answer taken from the stream (its first frame, or all of it when no frame is whole);
-// bytes 1-2 the size of the caller's buffer (u16 LE, a block of exactly that size), then
-// the stream. The library connects only on a greeting answer of exactly 'c' and status 0.
+// answer taken from the stream (its first frame, or all of it when no frame is whole) and,
+// with bit 3 set, the stream sent in pieces of 1 to 16 bytes (bits 4-7, plus one; larger
+// when the stream is long) with a pause after each, so that lengths and payloads also reach
+// the library a part at a time; bytes 1-2 the size of the caller's buffer (u16 LE, a block
+// of exactly that size), then the stream. The library connects only on a greeting answer of
+// exactly 'c' and status 0. The results expected do not depend on the pieces.
 //
 // CI runs it through qlink_resposta_replay.cpp over the seeds in sementes/qlink_resposta and
 // their mutations; with clang and ZOREV_FUZZ it is also the libFuzzer target
 // qlink_resposta_fuzz.
 #include "switch/fuzz/qlink_resposta_fuzz.h"
 
+#include <netinet/tcp.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +39,9 @@
 
 constexpr size_t kCabecalho = 3;
 constexpr uint8_t kSaudacaoDoFluxo = 0x04;
+constexpr uint8_t kEmPedacos = 0x08;
+constexpr size_t kMaxPedacos = 64;  // in one EnviaFluxo, so that a long stream stays quick
+constexpr std::chrono::microseconds kPausaDoPedaco{20};
 constexpr int kEsperaMs = 5000;  // a harness step that takes this long is a hang
 
 struct Ambiente {
@@ -53,30 +62,84 @@
   return saudacao == qlink::MontaConectado(0);
 }
 
+// One input taken apart. The pointers are into the fuzzer's block, which outlives the run.
+struct Entrada {
+  int pedidos = 1;                    // requests sent before reading
+  int32_t tamanho = 0;                // size of the caller's buffer
+  size_t pedaco = 0;                  // bytes in a piece; 0: no cutting
+  bool doFluxo = false;               // the greeting's answer is the stream's
+  bool aceita = true;                 // the library connects on the greeting's answer
+  const uint8_t* saudacao = nullptr;  // that answer, when doFluxo
+  size_t nSaudacao = 0;
+  const uint8_t* fluxo = nullptr;     // the stream after it
+  size_t n = 0;
+};
+
+// The input's parts; size is at least kCabecalho.
+Entrada LeEntrada(const uint8_t* data, size_t size) {
+  Entrada e;
+  e.pedidos = 1 + data[0] % 4;
+  e.tamanho = data[1] | data[2] << 8;
+  if ((data[0] & kEmPedacos) != 0) e.pedaco = static_cast<size_t>(1 + (data[0] >> 4));
+  e.fluxo = data + kCabecalho;
+  e.n = size - kCabecalho;
+  if ((data[0] & kSaudacaoDoFluxo) != 0) {
+    const auto primeiro = fuzz::Quadros(e.fluxo, e.n, qlink::kMaxQuadro);
+    e.doFluxo = true;
+    e.aceita = !primeiro.empty() && Aceitavel(primeiro[0]);
+    e.saudacao = e.fluxo;
+    e.nSaudacao = primeiro.empty() ? e.n : 4 + primeiro[0].size();
+    e.fluxo += e.nSaudacao;
+    e.n -= e.nSaudacao;
+  }
+  return e;
+}
+
+// Sends the bytes at once (pedaco 0) or in pieces of pedaco bytes, larger where there would
+// be more than kMaxPedacos of them. The pause gives the library time to read a piece before
+// the next one, or the close, arrives; pieces that still join up change no result. The
+// library may hang up before the end.
+void EnviaFluxo(int fd, const uint8_t* v, size_t n, size_t pedaco) {
+  if (pedaco == 0) {
+    fuzz::EnviaTudo(fd, v, n);
+    return;
+  }
+  pedaco = std::max(pedaco, (n + kMaxPedacos - 1) / kMaxPedacos);
+  while (n > 0) {
+    const size_t parte = std::min(pedaco, n);
+    if (!fuzz::EnviaTudo(fd, v, parte)) return;
+    v += parte;
+    n -= parte;
+    std::this_thread::sleep_for(kPausaDoPedaco);
+  }
+}
+
 // The router's side of one connection: the greeting answered (doFluxo: with the stream's
-// first saudacao bytes, closing unless they are an acceptable answer), the requests read, the
-// rest of the stream sent.
-void Roteador(int escuta, int pedidos, bool doFluxo, size_t saudacao, bool aceita, const uint8_t* fluxo, size_t n) {
+// bytes, closing unless they are an acceptable answer), the requests read, the rest of the
+// stream sent.
+void Roteador(int escuta, const Entrada& e) {
   const int fd = fuzz::Aceita(escuta, kEsperaMs);
   if (fd < 0) __builtin_trap();  // the library did not connect
   fuzz::LimitaEspera(fd, kEsperaMs);
+  if (e.pedaco > 0) {
+    const int sim = 1;  // each piece leaves at once instead of waiting to join the next
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
+  }
   std::vector<uint8_t> quadro;
   bool ok = qlink::LeQuadro(fd, &quadro, kEsperaMs) == qlink::Leitura::kOk;
-  if (ok && doFluxo) {
-    fuzz::EnviaTudo(fd, fluxo, saudacao);
-    fluxo += saudacao;
-    n -= saudacao;
+  if (ok && e.doFluxo) {
+    EnviaFluxo(fd, e.saudacao, e.nSaudacao, e.pedaco);
   } else if (ok) {
     ok = qlink::EnviaQuadro(fd, qlink::MontaConectado(0), kEsperaMs);
   }
   if (!ok) __builtin_trap();
-  if (!aceita) {
+  if (!e.aceita) {
     close(fd);
     return;
   }
-  for (int i = 0; ok && i < pedidos; ++i) ok = qlink::LeQuadro(fd, &quadro, kEsperaMs) == qlink::Leitura::kOk;
+  for (int i = 0; ok && i < e.pedidos; ++i) ok = qlink::LeQuadro(fd, &quadro, kEsperaMs) == qlink::Leitura::kOk;
   if (!ok) __builtin_trap();
-  fuzz::EnviaTudo(fd, fluxo, n);  // the library may hang up before the end
+  EnviaFluxo(fd, e.fluxo, e.n, e.pedaco);
   close(fd);
 }
 
@@ -103,47 +166,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Ambiente& a = Amb();
   if (size < kCabecalho) return 0;
-  const int pedidos = 1 + data[0] % 4;
-  const int32_t tamanho = data[1] | data[2] << 8;
-  const uint8_t* fluxo = data + kCabecalho;
-  size_t n = size - kCabecalho;
-  const bool doFluxo = (data[0] & kSaudacaoDoFluxo) != 0;
-  size_t saudacao = 0;
-  bool aceita = true;
-  if (doFluxo) {
-    const auto primeiro = fuzz::Quadros(fluxo, n, qlink::kMaxQuadro);
-    saudacao = primeiro.empty() ? n : 4 + primeiro[0].size();
-    aceita = !primeiro.empty() && Aceitavel(primeiro[0]);
-  }
-  std::thread roteador(Roteador, a.escuta, pedidos, doFluxo, saudacao, aceita, fluxo, n);
+  const Entrada e = LeEntrada(data, size);
+  std::thread roteador(Roteador, a.escuta, e);
 
   const int32_t conexao = _ConectaZorev("127.0.0.1", "TERM0001", 1, 2);
-  if (!aceita) {
+  if (!e.aceita) {
     if (conexao != qlink::kErroRecusado) __builtin_trap();
     roteador.join();
     return 0;
   }
   if (conexao != 0) __builtin_trap();
-  fluxo += saudacao;
-  n -= saudacao;
   uint16_t sequencia = 1;
-  for (int i = 0; i < pedidos; ++i) {
+  for (int i = 0; i < e.pedidos; ++i) {
     if (_EnviaFimTrnZorevZ(0x86, 1, sequencia, "0305000123208", 12, "EMPR0001") != 12) __builtin_trap();
   }
-  auto buffer = std::make_unique<char[]>(static_cast<size_t>(tamanho));
-  // Each receive against the frame it should have taken: the first passes over the answers
-  // to the earlier requests. The stream is finite and the router closes after it.
-  const auto quadros = fuzz::Quadros(fluxo, n, qlink::kMaxQuadro);
-  size_t proximo = static_cast<size_t>(pedidos) - 1;
+  auto buffer = std::make_unique<char[]>(static_cast<size_t>(e.tamanho));
+  // Each receive against the frame it should have taken, however the stream was cut: the
+  // first passes over the answers to the earlier requests. The stream is finite and the
+  // router closes after it.
+  const auto quadros = fuzz::Quadros(e.fluxo, e.n, qlink::kMaxQuadro);
+  size_t proximo = static_cast<size_t>(e.pedidos) - 1;
   for (;; ++proximo) {
     uint16_t resultado = 0xFFFF;
     const uint16_t anterior = sequencia;
-    const int32_t r = _RecebeTrnZorev(buffer.get(), tamanho, &resultado, &sequencia);
+    const int32_t r = _RecebeTrnZorev(buffer.get(), e.tamanho, &resultado, &sequencia);
     if (proximo >= quadros.size()) {
       if (r != qlink::kErroEnlace) __builtin_trap();  // the stream ended or broke off
       break;
     }
-    ConfereResultado(quadros[proximo], tamanho, r, buffer.get(), resultado, anterior, sequencia);
+    ConfereResultado(quadros[proximo], e.tamanho, r, buffer.get(), resultado, anterior, sequencia);
     if (r == qlink::kErroEnlace) break;
   }
   _DisconectaZorev();
